The what-if boxes for a mold's length, width, height and weight take a bare number in the unit shown. A size such as "25.5 in" typed while the window shows millimetres, or a weight such as "22 lb", is refused without a word, so the user has to convert it by hand first. Let these boxes accept a number followed by its unit, in capitals or not: mm, cm, m, in, inch or " for sizes, and kg, g, t, lb or lbs for weights. The box's range still applies, and a number without a unit must read as it does today.

The what-if handler reads a size by handing the box's model to `ReadLengthBox` together with the display unit. That function accepts a plain decimal number and returns false for any other text, and the `readLength` lambda then puts the size in force back into `value`. The weight goes through `ReadNumberBoxValue`, which gives nothing for a text that is no number, and `value_or(weight)` keeps the old weight. A number with its unit behind it therefore counts as a refused text in both readers.

Take a mold 650 mm long with the window in millimetres, and type "25.5 in" into the length box. Today `ReadLengthBox` refuses the text and the length stays 650000 micrometres. If nothing else changed, the handler refills the table and returns, and the user sees 650 again with no explanation. With units understood, 25.5 times 25400 gives 647700 micrometres, and the mold becomes 647.7 mm long.

The weight behaves the same way. With 12 kg in force, "22 lb" is no number today, so the weight stays at 12. Read with its unit it is about 9.979 kg, and the existing rounding to a tenth of a kilogram makes that 10 kg. The rounding line needs no change, because it works on kilograms whatever the user typed.

The gap is real because drawings and quotes state sizes in their own unit. Switching the display unit is a detour for one value, and it does nothing for pounds. The text itself carries the information needed, and `NumberBoxModel` keeps the raw typed text, so the handler can read it where it already reads the box.

I put the new reading in front of the two existing readers rather than in place of them. A small function splits the trailing letters, or an inch mark, off the typed text and looks them up in a table of units. If the table has no such unit, the untouched box goes to `ReadLengthBox` or `ReadNumberBoxValue` exactly as now. A bare number has no trailing letters, so it always takes that path and keeps today's result, range check and rounding included.

I considered choosing a `LengthUnit` from the suffix and calling `ReadLengthBox` with it. The box's range and decimals are configured for the unit on display, though, so reading a text in another unit against that model could test the number against the wrong limits. Converting to micrometres first and comparing with `kRequestLengthBoxMaximum`, the declared maximum of the request table's length boxes, avoids that. It also covers centimetres and metres, which are not display units.

The suffix has to be matched whole. Testing whether the text ends in "m" would also catch "mm" and "cm", and the answer would then depend on the order of the table. Collecting all the trailing unit characters and comparing the complete name gives one answer per text. The name is lowered before the comparison, so "MM" and "Lb" work as well.

The number part goes through `ParseNumberBoxText`, so a comma reads as a point and surrounding spaces are ignored, as in the other number boxes. I also require that the number part holds no letters. Without that check "1e3 mm" could pass as a thousand millimetres, although `ReadLengthBox` accepts only a plain decimal number. With it, such a text falls through to the ordinary reader, which refuses it.

A unit alone, such as "in", leaves an empty number, for which `ParseNumberBoxText` gives nothing, so it is refused. A unit of the wrong kind is refused too: "12 kg" in a length box is not in the length table, and `ReadLengthBox` does not take the text either. Each reader gets only its own table, so no size can turn into a weight.

The range holds after the conversion. "100 m" is 100000000 micrometres, above the 99999000 that `kRequestLengthBoxMaximum` allows, so the size in force stays. A negative size fails the lower bound in the same way. For weights the kilogram value is tested with `IsWithinNumberBoxRange` against the box's own limits, since that box holds kilograms. It is then shown in the box's decimals and read back, so "12.5 kg" is rounded just as "12.5" is.

What the box shows afterwards matters as well, because "650 mm" typed over 650 mm changes nothing. The handler calls `ForgetWrittenRow` first, so the refill in the unchanged branch writes the row again and the typed text gives way to the plain number. The comment in that branch speaks only of a refused text, so it has to mention a text with a unit too. When the value does change, the refresh inside the edit writes the boxes back, as its own comment says.

Nothing changes for the step log or for a replay. `MoldSpecStep` takes the page and the mold index, not the typed text, so the step probably records the values as stored. The quantity box stays as it is, since a count has no unit to convert.

One thing outside this code still has to be checked: whether the number box widget lets letters and the inch mark be typed at all. The model is described as holding the raw text the user typed, so it probably does. If a validator blocks those characters, the handler is ready but the widget has to admit them.

A test can drive the handler with a scripted view. It should pin down "25.5 in" giving 647700 micrometres in a millimetre display, "22 lb" giving 10 kg, and "65 CM" giving 650000 micrometres. It should also show that "100 m", "1e3 mm", "in" and "12 kg" in the length box leave the length alone, and that "650 mm" over 650 mm logs no step. A case with a bare number in each display unit guards the path that must stay as it is.

@@ -1,6 +1,7 @@
 // Request edits of a page: the requested quantity, the arm choice and the what-if mold specs. Each
 // handler reads what the box or radio asks for; the change itself runs through the edit runner,
-// re-solves the page and is logged as one step.
+// re-solves the page and is logged as one step. The what-if boxes also take a number followed by its
+// unit ("25.5 in", "22 lb"), whatever unit the window shows.
 
 #include "ui/core/PageEdits.h"
 
@@ -12,11 +13,106 @@
 #include "model/ArmGeometry.h"
 #include "model/JsonText.h"
 #include "ui/core/LengthBox.h"
+#include "ui/core/NumberBoxModel.h"
 #include "ui/core/RequestBoxes.h"
 #include "ui/core/WhatIfEdits.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+
+namespace {
+
+// A unit that may follow the number typed into a what-if box, in lower case, and how much one of it
+// is in the unit the value is kept in.
+struct TypedUnit {
+    const char* name;
+    double factor;
+};
+
+// The units of a size, in micrometres.
+constexpr std::array kTypedLengthUnits = {
+    TypedUnit{"mm", 1000.0},
+    TypedUnit{"cm", 10000.0},
+    TypedUnit{"m", 1000000.0},
+    TypedUnit{"in", 25400.0},
+    TypedUnit{"inch", 25400.0},
+    TypedUnit{"\"", 25400.0},
+};
+
+// The units of a weight, in kilograms.
+constexpr std::array kTypedWeightUnits = {
+    TypedUnit{"kg", 1.0},
+    TypedUnit{"g", 0.001},
+    TypedUnit{"t", 1000.0},
+    TypedUnit{"lb", 0.45359237},
+    TypedUnit{"lbs", 0.45359237},
+};
+
+bool IsUnitCharacter(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('"');
+}
+
+// The typed text as a number followed by one of `units`, converted by the unit's factor; nothing
+// for a text that is not of that form. The range is not checked.
+std::optional<double> ReadNumberWithUnit(const NumberBoxModel& box, std::span<const TypedUnit> units)
+{
+    const QString text = NumberBoxTypedText(box);
+    auto end = text.size();
+    while (end > 0 && IsUnitCharacter(text[end - 1]))
+        --end;
+    // The whole name is compared: "mm" and "cm" end in "m" too.
+    const QString name = text.mid(end).toLower();
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const TypedUnit& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    if (unit == units.end())
+        return std::nullopt;
+    NumberBoxModel number = box;
+    number.text = text.left(end);
+    // A plain decimal number only, as the length boxes read one: no "1e3 mm".
+    if (std::any_of(number.text.cbegin(), number.text.cend(), IsUnitCharacter))
+        return std::nullopt;
+    const std::optional<double> value = ParseNumberBoxText(number);
+    if (!value)
+        return std::nullopt;
+    return *value * unit->factor;
+}
+
+// A what-if size box's text: with a unit in that unit, without one in `unit` as every length box
+// reads it. False, with value untouched, for a text refused or out of range.
+bool ReadWhatIfLength(const NumberBoxModel& box, LengthUnit unit, Length& value)
+{
+    const std::optional<double> typed = ReadNumberWithUnit(box, kTypedLengthUnits);
+    if (!typed)
+        return ReadLengthBox(box, unit, value);
+    // The box's own range is in the unit shown, so the converted size is held to the table's.
+    const double micrometres = std::round(*typed);
+    if (!(micrometres >= 0.0 && micrometres <= static_cast<double>(kRequestLengthBoxMaximum)))
+        return false;
+    value = static_cast<Length>(micrometres);
+    return true;
+}
+
+// The what-if weight box's text in kilograms, from the unit typed or, without one, as every number
+// box reads it; nothing for a text refused or out of range.
+std::optional<double> ReadWhatIfWeight(const NumberBoxModel& box)
+{
+    const std::optional<double> typed = ReadNumberWithUnit(box, kTypedWeightUnits);
+    if (!typed)
+        return ReadNumberBoxValue(box);
+    if (!IsWithinNumberBoxRange(box, *typed))
+        return std::nullopt;
+    // Read back from the box's decimals, so "12.5 kg" is rounded as "12.5" is.
+    return ReadNumberBoxValue(NumberBoxShowing(box, *typed));
+}
+
+}  // namespace
 
 PageEdits::PageEdits(IControllerCalls& calls, HandlerFlags& flags, PageStore& pages, PagePipeline& pipeline,
                      ColorPopupController& colors, WindowSeams seams, PageEditRunner& runner)
@@ -130,6 +226,8 @@
         [](const LayoutPage& edited) { return ClearanceChoiceStep(edited); });
 }
 
+// A typed unit counts for its own box and this one reading: the boxes show the values in the
+// display unit and in kilograms again afterwards.
 void PageEdits::MoldSpecEditChange(const ControlRef& sender)
 {
     pipeline_.Views().ForgetWrittenRow(sender.layoutId, sender.index);  // the box may show a typed text
@@ -148,7 +246,7 @@
     const auto readLength = [&](ControlKind kind, Length current) {
         const std::optional<NumberBoxModel> box = seams_.view.ReadNumberBox(ref(kind));
         Length value = current;
-        if (box && !ReadLengthBox(*box, unit, value))
+        if (box && !ReadWhatIfLength(*box, unit, value))
             value = current;  // a text the box does not accept leaves the size as it was
         return std::max(value, Length{0});
     };
@@ -160,12 +258,12 @@
     const Length height = readLength(ControlKind::HeightBox, shown.height);
     double weight = mold.weightKg;
     if (const std::optional<NumberBoxModel> box = seams_.view.ReadNumberBox(ref(ControlKind::WeightBox)))
-        weight = ReadNumberBoxValue(*box).value_or(weight);  // a refused text leaves the weight as it was
+        weight = ReadWhatIfWeight(*box).value_or(weight);  // a refused text leaves the weight as it was
     weight = std::round(std::max(weight, 0.0) * 10.0) / 10.0;
 
     if (MoldSpecSizes{length, width, height} == shown
         && std::abs(weight - mold.weightKg) <= kWeightChangedToleranceKg) {
-        // The boxes show the values in force again, not a refused text.
+        // The boxes show the values in force again, not a refused text or one with its unit.
         pipeline_.Views().RefillRequestTable(*page);
         return;
     }
